When a shape goes wrong, the ShapeArt log lines rarely say why. A refused registration gets one catch-all sentence, which is untrue when the recipe simply lacks a draw function. An unknown id is reported without a hint whether it is a bad engine id or a game shape that was not registered. A picture that comes out fully transparent, or a game shape registered with an unusable 9-slice border, passes in silence. Make the log state the actual causes in these cases. Pictures, accepted registrations and the opening words of the existing lines must stay as they are.

RegisterShape tests five things in one condition: an id below Shape::kFirstGameId, a null name, a null draw, an id that GameRecipe already finds, and a name that ShapeFromName already finds. Whichever test fails, the log ends with the same words, "its id or name is taken, or it is not the game's". The reader has to work out which of the causes applies, although the function knew it a moment earlier.

For one of these causes the sentence is also wrong. Suppose id 300 and the name "cube" are both free, but the recipe has a null draw. Today the line reads "ShapeArt: cannot register shape cube as 300: its id or name is taken, or it is not the game's", and none of that is true. With the new lines it ends in "it has no draw function". If 300 already belongs to a shape called "ball" and "cube" is free, the ending becomes "its id is taken by ball", which points straight at the other registration.

I collect the faults instead of returning the first one. A copied registration easily has both a taken id and a taken name, and reporting only the id would cost a second run to discover the name. RegistrationFaults therefore joins what it finds with a semicolon, and an empty string means that the registration may go ahead. The set of refused calls stays the same, because the helper tests exactly the five conditions that the present condition tests.

The order inside the helper matters in one place. ShapeFromName takes a string_view, and building one from a null pointer is undefined, so the null test on the name has to come first. The present code guarantees this by short-circuiting and has a comment about it. In the helper the lookup sits in the else branch of the null test, and the comment moves there with it. The id checks form a similar pair: an id in the engine's range is reported as such, and only higher ids are looked up among the game's recipes.

An accepted registration can still be a mistake. The header describes the 9-slice border as a fraction of the side, and the callers in Sprite.cpp and UiBuild.cpp multiply NineSliceBorder by a size to get a length. Two borders of half the side or more leave no middle to stretch, and a negative border has no meaning, yet RegisterShape accepts either without a word. I log a line that gives the value and the sensible range, which runs from 0 up to but not including 0.5.

I do not refuse such a shape. Refusing would turn a cosmetic fault into a missing picture, and it would change the result of a call that succeeds today. The comparison is written as a negated range, so a NaN border is reported too, since every ordered comparison with NaN is false. A recipe that gives only a name and a draw function, as PieceArt.cpp does, has the default border of 0 and stays quiet.

The unknown-shape line in DrawShape prints the id and nothing more. The two likely mistakes behind it are quite different: an id inside the engine's range that has no table entry, or a game id that nobody has registered, perhaps because drawing came too early. With no registrations at all, drawing id 300 gives "ShapeArt: unknown shape 300" today. The new line goes on with ": not among the 0 shapes the game has registered", and the zero suggests at once that the order of start-up is wrong. For an id below kFirstGameId the line names the last id that the engine uses, taken from the size of kShapes.

The most confusing failure is the one that logs nothing at all. The comment above Draw admits that an id without a case leaves the canvas empty, and a recipe whose draw function paints nothing has the same effect. DrawShape returns canvas.Finish() directly in both cases, so the caller gets a valid image of the right size that is simply invisible. At that point the fault looks like a problem of layout, tint or layer order, and someone may search the wrong code for a long time.

A default label in the switch would catch only the missing case, not the empty recipe, and together with a general check it would report the same fault twice. I check the finished image instead, because that covers both routes in one place. Image holds straight RGBA bytes, so the alpha values sit at index 3 and every fourth byte after it. IsBlank returns at the first non-zero alpha, which keeps the cost small for any picture that shows something, next to evaluating distances per pixel.

A tiny canvas is the edge case here. Some shapes keep a margin of one pixel, and at 1 px a margin on both sides leaves nothing to fill, so a correct shape can come out blank. The report is still true then, since the caller does receive an invisible picture. For that reason the line gives the size, and for an engine shape it names both possible causes rather than blaming the switch alone. For a recipe at 64 px it reads "ShapeArt: cube (shape 300) came out blank at 64 px: its recipe drew nothing visible".

Other code may search the log for fragments, so I keep the front part of both existing lines word for word, including the name and the id, and change only what follows. A search for the old catch-all ending would no longer match, which still has to be checked. A blank shape is reported each time it is drawn. I accept that, because remembering what was already reported would add shared state for little gain.

A test should register a free id with a null draw and expect the draw function to be named and neither the id nor the name to be called taken. It should also repeat an accepted registration and expect both faults in one line, and register a border of 0.6 and find the shape still present with that border. Last, it should draw a recipe that paints nothing and expect an image of the requested size along with the blank report, while a recipe that fills the canvas produces no such line.

@@ -5,6 +5,8 @@
  * minimum of two distances is their union. Layers are drawn in order, and a later one may cover,
  * recolour or cut what is there. Engine shapes sit in a constant table indexed by id, while
  * registered ones sit in a shared catalogue and must be added before they are drawn or looked up.
+ * The log says why a registration or a request is refused, and it also reports pictures that come
+ * out blank and 9-slice borders that cannot work.
  */
 #include "platform/render/ShapeArt.h"
 
@@ -302,6 +304,7 @@
 
 // Draws the engine's own shapes. An id without a case leaves the canvas empty, so DrawShape()
 // rejects unknown ids first, and a new engine shape needs a case here as well as a table entry.
+// If the case is forgotten, DrawShape() logs the blank picture.
 void Draw(ShapeCanvas& c, Shape s) {
   const float m = c.Px();  // the transparent margin of canvas-filling shapes
   switch (s.id()) {
@@ -558,19 +561,51 @@
   return it == game.end() ? nullptr : &it->second;
 }
 
+// Lists everything that forbids a registration, for the log. Empty means it may go ahead.
+std::string RegistrationFaults(Shape shape, const ShapeRecipe& recipe) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (shape.id() < Shape::kFirstGameId)
+    add("ids below " + std::to_string(Shape::kFirstGameId) + " are the engine's");
+  else if (const ShapeRecipe* owner = GameRecipe(shape))
+    add(std::string("its id is taken by ") + owner->name);
+  // The null test on the name must precede ShapeFromName(), which would otherwise build a
+  // string_view from a null pointer.
+  if (!recipe.name)
+    add("it has no name");
+  else if (const std::optional<Shape> owner = ShapeFromName(recipe.name))
+    add("its name is taken by shape " + std::to_string(owner->id()));
+  if (!recipe.draw) add("it has no draw function");
+  return faults;
+}
+
+// True if no pixel has any alpha. It stops at the first visible pixel, so it costs little for a
+// picture that shows something.
+bool IsBlank(const Image& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // The recipe is copied, but its name is kept as a pointer, so that string must outlive the
 // catalogue. A refused call changes nothing.
 void RegisterShape(Shape shape, const ShapeRecipe& recipe) {
-  // The null test on the name must precede ShapeFromName(), which would otherwise build a
-  // string_view from a null pointer.
-  if (shape.id() < Shape::kFirstGameId || !recipe.name || !recipe.draw || GameRecipe(shape) ||
-      ShapeFromName(recipe.name)) {
+  if (const std::string faults = RegistrationFaults(shape, recipe); !faults.empty()) {
     Log::Write(std::string("ShapeArt: cannot register shape ") + (recipe.name ? recipe.name : "(no name)") +
-               " as " + std::to_string(shape.id()) + ": its id or name is taken, or it is not the game's");
+               " as " + std::to_string(shape.id()) + ": " + faults);
     return;
   }
+  // Two borders of half the side or more leave no middle to stretch. The shape is registered all
+  // the same, with the border as given. The negated test catches NaN as well.
+  if (!(recipe.nineSliceBorder >= 0 && recipe.nineSliceBorder < 0.5f))
+    Log::Write(std::string("ShapeArt: ") + recipe.name + " (shape " + std::to_string(shape.id()) +
+               ") has a 9-slice border of " + std::to_string(recipe.nineSliceBorder) +
+               "; it should be at least 0 and less than 0.5 of the side");
   Catalogue& c = Cat();
   c.game.emplace(shape, recipe);
   // Inserting at the upper bound keeps the id order whatever the order of registration.
@@ -583,7 +618,12 @@
 Image DrawShape(Shape s, int pixels) {
   const ShapeRecipe* recipe = GameRecipe(s);
   if (!BuiltIn(s) && !recipe) {
-    Log::Write("ShapeArt: unknown shape " + std::to_string(s.id()));
+    // A count of 0 hints that the drawing came before the game registered its shapes.
+    Log::Write("ShapeArt: unknown shape " + std::to_string(s.id()) +
+               (s.id() < Shape::kFirstGameId
+                    ? ": the engine's ids end at " + std::to_string(kShapes.size() - 1)
+                    : ": not among the " + std::to_string(Cat().game.size()) +
+                          " shapes the game has registered"));
     return {};
   }
   if (pixels < 1 || pixels > kMaxShapePixels) {
@@ -596,7 +636,14 @@
     recipe->draw(canvas, s);
   else
     Draw(canvas, s);
-  return canvas.Finish();
+  Image image = canvas.Finish();
+  // An invisible picture is still returned, but nothing further on would tell where it came from.
+  if (IsBlank(image))
+    Log::Write(std::string("ShapeArt: ") + ShapeName(s) + " (shape " + std::to_string(s.id()) +
+               ") came out blank at " + std::to_string(pixels) + " px: " +
+               (recipe ? "its recipe drew nothing visible"
+                       : "Draw() has no case for it, or the size is too small to show it"));
+  return image;
 }
 
 // Gives "unknown" for an unregistered id, never null, so callers can put it straight into a
